The test that lossy file names are refused before opening runs a lone surrogate and an embedded zero character through one hand-written loop over one shared folder. It then checks the empty name in the same body. The check that the folder is untouched runs once, after both names, so a failure there does not say which name did the damage. Report the lone surrogate, the zero character and the empty name as separately named tests, with a fresh folder for each lossy name. Keep every present expectation. The reported test names may change.

NamesLostInTheSystemEncodingAreRefusedBeforeOpening is three tests in one body. It fills a TestFolder with the files a lossy name might land on, builds an array of two names, and loops over them with SCOPED_TRACE to mark which one is being tried. After the loop it checks the folder, and then it opens another FileSession to check the message for an empty name. Everything is reported under one test name.

The weak spot is the folder check. SCOPED_TRACE lasts only to the end of the loop body, but the comparison of folder.Entries() with entries, and the reads that expect "kept", come after the loop. These are the expectations that prove nothing was written, and they carry no trace of the name in use. Both names also share one folder, so damage done by the first is still there when the second runs.

Take a regression in which the save stops refusing the zero character, so that the name ends early and the byte 1 goes into "out". The loop would report the missing save message with its trace. The later failure would say only that "out" no longer holds "kept", and the reader would have to connect the two. If the save wrote the file and still threw the expected text, the folder failure would be the only one, and nothing in it would tell the surrogate from the zero character.

There is a second cost. ErrorOf catches seemio::FileError and nothing else, so any other exception leaves the test body. If the lone surrogate caused one, the zero character, the folder check and the empty name would all be skipped in that run. Separate tests keep such a failure to the one name that caused it.

GoogleTest has a direct idiom for this, the value-parameterized test, and I want to use it in place of the array and the loop. The alternative is to move the folder check inside the loop. That would put the trace on it, but the folder would still be shared and one unexpected exception would still hide the rest. With TEST_P the framework builds the fixture anew for each value, and the TestFolder in the body is new each time as well. The body then reads as the story of one name.

The parameter cannot be the full path, because the path depends on a folder that exists only while the test runs. It is therefore the text that follows "out": QChar(0xD800) alone, or QChar(u'\0') and then "x". The body appends it to folder.Path("out"), exactly as the array does today, so the paths have the same form. I keep the joining there and do not pass a lossy name through Path, since I would have to check how Path treats a zero character.

The parameter also needs a readable label. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which is useless in a report. A small PrintTo that writes the label solves this, and testing::PrintToStringParamName then takes the test's suffix from the same text. The labels have to be plain letters and digits for that, and LoneSurrogate and ZeroCharacter are. PrintTo needs std::ostream, so <ostream> has to be included.

For the zero character, the name is the folder's "out" path, a zero character and "x", and shown ends in out\x00x. Today the read is expected to give "Could not read " followed by that text and kUnwritable, and the same expectation holds afterwards, as do those for "save" and "change". What differs is the report: it now comes under FileNames/LostFileName.IsRefusedBeforeOpening/ZeroCharacter, and the folder check belongs to that test too. For QString(), the expected text stays "Could not save: the file name is empty", but it is reported as FileNames.AnEmptyNameIsRefused.

Two details follow from flattening the loop. The path is now called name in the scope of the whole body, so the loop over the folder's entries needs a variable of its own to avoid shadowing it; I call it entry. The trace can go, because the test's name says which ending is in use. The one outside effect is on anyone who selects tests by name: a filter of FileNames.* would no longer pick up the two lossy cases, whose names start with FileNames/. Any such filter in the build scripts still has to be checked. No expectation is lost, and the folder check now runs once for each lossy name.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,48 @@
 
 const std::string kUnwritable = ": the name cannot be written in the system's file name encoding";
 
+// What follows "out" in a name the system's encoding loses, and what its test is called.
+struct LostEnding {
+  const char* label;
+  QString text;
+};
+
+void PrintTo(const LostEnding& ending, std::ostream* out) { *out << ending.label; }
+
 // Names whose text would not come back from the system's encoding: a lone surrogate is
 // written as some other byte sequence, a zero character ends the name early. Each would reach
 // a different file, so a window's read, save and change in place refuse them before anything
 // is opened.
-TEST(FileNames, NamesLostInTheSystemEncodingAreRefusedBeforeOpening) {
+class LostFileName : public testing::TestWithParam<LostEnding> {};
+
+TEST_P(LostFileName, IsRefusedBeforeOpening) {
   TestFolder folder;
   // What a lossy name would otherwise land on.
   folder.Write("out", QByteArray("kept"));
   folder.Write(QStringLiteral("out\uFFFD"), QByteArray("kept"));
   folder.Write("out?", QByteArray("kept"));
   const QStringList entries = folder.Entries();
-  const QString names[] = {
-      folder.Path("out") + QChar(0xD800),
-      folder.Path("out") + QChar(u'\0') + QStringLiteral("x"),
-  };
-  for (const QString& name : names) {
-    const std::string shown = QString(name).replace(QChar(u'\0'), "\\x00").toStdString();
-    SCOPED_TRACE(shown);
-    seemio::FileSession session;
-    EXPECT_EQ(ErrorOf([&] { toolkit::ReadFileOf(formats::FeatureBits(), session, name); }),
-              "Could not read " + shown + kUnwritable);
-    EXPECT_EQ(ErrorOf([&] { toolkit::SaveAsking(session, name, Bytes{1}); }),
-              "Could not save " + shown + kUnwritable);
-    EXPECT_EQ(ErrorOf([&] { toolkit::FsPath(name, "change"); }),
-              "Could not change " + shown + kUnwritable);
-    EXPECT_FALSE(session.HasFile());
-  }
+  const QString name = folder.Path("out") + GetParam().text;
+  const std::string shown = QString(name).replace(QChar(u'\0'), "\\x00").toStdString();
+  seemio::FileSession session;
+  EXPECT_EQ(ErrorOf([&] { toolkit::ReadFileOf(formats::FeatureBits(), session, name); }),
+            "Could not read " + shown + kUnwritable);
+  EXPECT_EQ(ErrorOf([&] { toolkit::SaveAsking(session, name, Bytes{1}); }),
+            "Could not save " + shown + kUnwritable);
+  EXPECT_EQ(ErrorOf([&] { toolkit::FsPath(name, "change"); }),
+            "Could not change " + shown + kUnwritable);
+  EXPECT_FALSE(session.HasFile());
   EXPECT_EQ(folder.Entries(), entries);
-  for (const QString& name : entries) EXPECT_EQ(folder.Read(name), "kept") << name.toStdString();
+  for (const QString& entry : entries) EXPECT_EQ(folder.Read(entry), "kept") << entry.toStdString();
+}
 
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, LostFileName,
+    testing::Values(LostEnding{"LoneSurrogate", QString(QChar(0xD800))},
+                    LostEnding{"ZeroCharacter", QString(QChar(u'\0')) + QStringLiteral("x")}),
+    testing::PrintToStringParamName());
+
+TEST(FileNames, AnEmptyNameIsRefused) {
   seemio::FileSession session;
   EXPECT_EQ(ErrorOf([&] { toolkit::SaveAsking(session, QString(), Bytes{1}); }),
             "Could not save: the file name is empty");
